owsim accepts an option's value only as the next argument, so `--temp=21.5` is rejected, although many command-line tools take that form. Accept `--option=value` beside the present form, mention it in the usage text, and report a value joined to an option that takes none.

The loop in `ParseOptions` uses the whole of `arguments[i]` as `name` and always fetches the value with `arguments[++i]`. With `--temp=21.5` as the sole argument, `name` is the complete string, there is no next argument, and the error is "--temp=21.5 needs a value", which is confusing because the value is right there. If more arguments follow, the next one is consumed as the value of an option name that does not exist, and that probably ends as an unknown option.

I split the argument at the top of the loop, so the existing comparisons of `name` work for both forms. Rewriting the argument vector beforehand into separate names and values would also work, but it would lose the fact that a value was joined, and `--ignore-stdin=no` would then become a flag followed by a stray argument. Keeping `attached` lets me answer that case with "--ignore-stdin takes no value". The same goes for `--help`, `--line-timing` and `--sensor-timing`.

The split has to stop at the first equals sign, because a sensor spec contains its own: `--sensor=ds1820,temp=20` must give the name `--sensor` and the value `ds1820,temp=20`. I split only arguments that begin with two dashes. A separate value such as `ds1820,temp=20` after `--sensor` is taken whole by `arguments[++i]` and never reaches the split. An empty joined value, as in `--seed=`, becomes an empty string, just as a separate empty argument does. `value` can no longer be a reference to a vector element, since it may be a substring, so it becomes a string of its own.

With the new lines, `--temp=21.5` gives the name `--temp` and the value `21.5`, and `i` stays put, so a following option is still read as an option. `--temp` as the last argument still yields "--temp needs a value". A test should pin down that both forms give equal `setup` lists, that the sensor spec survives intact, that an option after a joined value is honoured, and that a flag with a value is refused. A misspelt option with a joined value will now be named in the error without its value, which is a small change in message text.

@@ -18,6 +18,7 @@
     "             [--sensor TYPE[,rom=HEX][,temp=C][,parasite]]... [--config HEX]\n"
     "             [--fault FAULT] [--line-timing] [--latency MS] [--sensor-timing]\n"
     "             [--log FILE] [--seed N] [--ignore-stdin]\n"
+    "A value may also be joined to its option with an equals sign: --temp=21.5.\n"
     "Prints the pseudo-terminal's path, then answers control commands on stdin.\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -28,7 +29,17 @@
     std::vector<std::string> devices;  // --sensor specs, in bus order
     std::vector<std::string> later;    // commands that need the devices in place
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // Only the first "=" ends the name: the spec in --sensor=ds1820,temp=20 has its own.
+        const std::string& argument = arguments[i];
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (attached && (name == "--help" || name == "--ignore-stdin" || name == "--line-timing" ||
+                         name == "--sensor-timing")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--help") {
             error.clear();
             return std::nullopt;
@@ -41,13 +52,13 @@
             later.push_back(name == "--line-timing" ? "timing line on" : "timing sensor on");
             continue;
         }
-        // Options without a value have been dealt with above; whatever gets here takes the next
-        // argument, even one that begins with dashes.
-        if (i + 1 >= arguments.size()) {
+        // Options without a value have been dealt with above; whatever gets here takes the text
+        // after "=" or else the next argument, even one that begins with dashes.
+        if (!attached && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--type") {
             type = ParseSensorType(value);
             if (!type) error = "--type is ds18b20, ds18s20, ds1820 or other";
